The limit tests in the COMTRADE record suite do not test the limits they name. The channel line described as the longest one that is read stays a few bytes below the maximum line length, and the long line placed after the configuration's end is not longer than that maximum, so it would pass even if it were read. Accepted texts are checked for nothing beyond being accepted. The tests should pin the boundary to the byte, in the parser and in the line reader for each line end, and confirm that accepted texts are read intact.

The rows of stopsAtItsLimits_data are meant to show where the parser stops reading. ComtradeRecord::kMaxLineBytes is 64 * 1024, so a line of 65536 bytes is the longest that may be read, and the refusal says "longer than 65536 bytes". A test of such a limit is only worth having if it stands directly on both sides of the boundary. Two of the present rows do not do what their names say.

The first is "a channel line at the limit", under the comment "The longest line that is read." It takes longName.left(kMaxLineBytes - 30), which gives a name of 65506 bytes. The prefix "2," adds 2 bytes and ",B,,kA,2,0,0,-100,100" adds 21, so the line has 65529 bytes. That is 7 bytes short of the limit. A parser that refused lines from 65530 bytes upward would still pass this row, and so would one that used >= where it should use >.

The row on the refusing side is just as loose. "a channel line too long" wraps the same fields around the full longName, so the line has 65536 + 23 = 65559 bytes. Between 65529 and 65559 bytes the parser can do anything without either row noticing. I keep this row, since a clear excess is a fair case, but it needs a neighbour that is exactly one byte over.

The second wrong row is "a long line after the end". Its comment says that lines after the configuration's end are not read, however long. The text appended there is longName, which is exactly 65536 bytes and therefore allowed. If the parser did go on and read that line, it would have no reason to refuse it, and the row would still be green. The line has to be longer than the limit before its acceptance says anything.

There is a further weakness in stopsAtItsLimits itself. When the result is ok, the function returns at once. For a row that expects acceptance, the only check is therefore that parse did not refuse. A long line that was silently cut, or a stray line taken for part of the configuration, could pass unnoticed as long as a record came back.

For the boundary I derive the name length from the other fields instead of subtracting a round number. I hold the text after the name in a variable and cut longName to kMaxLineBytes - 2 - rest.size(), which is 65513 bytes. With that name the line is 2 + 65513 + 21 = 65536 bytes, exactly the limit. One more "x" makes it 65537, and that row expects the refusal at Analog2 + 1. Simply replacing 30 with 23 would give the same length today, but it would go wrong quietly again as soon as somebody changed one of the fields.

For the line after the end I use twice kMaxLineBytes, 131072 bytes without a line end. If the parser tried to read it, it would meet the length limit and the row would fail. I rely here on the behaviour that the row's own comment promises, and kMaxLineBytes is documented as the longest configuration line that is read, which fits that promise.

To check accepted texts I add a column of expected fields, looked up through probe(), as the suite already does elsewhere. The line at the limit must give back its whole name in a1.name and 100 in a1.max, the field at the very end of the line, so a cut at either point shows. The long line after the end must leave timeCode as "-5h30,-5h30" and timeQuality as "B,3". Accepted texts must also log no warning. The alternative is a separate test function for each accepted text, but that would repeat the setup and split one boundary over several places.

A new column has to be filled in each row, including the refused ones, because Qt Test expects a value for each column. The refused rows get an empty map, and the function does not look at it for them. The failure message quotes only the first 80 characters of a value, since a name of more than 65000 letters would bury the key that matters.

The parser rows exercise the limit through a whole configuration, and the boundary pair uses "\n" only. Whether the line end counts towards the limit is a question for ComtradeLineReader, whose next() hands out the line without its end. The preceding reader test only asserts that lineTooLong() stays false. So I add a test that gives the reader a limit of 8 bytes and lines of 7, 8 and 9 bytes, once for each of CR LF, CR and LF. With "\r\n", the line of 8 letters takes 10 bytes in the device and must still be delivered, with position() at 10. The line of 9 letters must make next() return false and set lineTooLong().

Each of these texts has a short line "b" after the one under test. It shows that an accepted line leaves the reader in the right place, and that a refusal ends the reading: a second call to next() must also return false and not go on to "b". It also puts a byte behind the lone CR, so that this case is about the length and not about looking ahead for an LF. The total limit stays at 1 << 20 there, so totalTooLong() must be false throughout.

The configuration that is too large keeps its text, message and lower bound for the line, and only receives the empty map. No production code is involved. If one of the sharper rows did fail, it would point to a difference between the parser and its documented limit, and that would have to be settled there and not by moving the test away from the boundary again.

@@ -163,6 +163,8 @@
     void neverReadsAnEndlessDeviceToItsEnd();
     void splitsLinesAcrossReads_data();
     void splitsLinesAcrossReads();
+    void limitsTheLineLength_data();
+    void limitsTheLineLength();
     void ownsItsChannels();
     void accessorsOutOfRange();
 };
@@ -653,27 +655,40 @@
 }
 
 // A line of 0 means that the row expects no exact line number, and an empty message means that the
-// text must be accepted.
+// text must be accepted. The expected fields are looked up through probe() and count only for an
+// accepted text.
 void TestComtradeRecord::stopsAtItsLimits_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
-
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QVariantMap none;
     // The name alone fills the limit, so any channel line around it is too long.
     const QByteArray longName(ComtradeRecord::kMaxLineBytes, 'x');
+    const QByteArray rest = ",B,,kA,2,0,0,-100,100";
     QList<QByteArray> lines = baseLines();
-    lines[Analog2] = "2," + longName + ",B,,kA,2,0,0,-100,100";
+    lines[Analog2] = "2," + longName + rest;
     QTest::newRow("a channel line too long") << join(lines) << Analog2 + 1
-                                             << "Configuration line longer than 65536 bytes";
+                                             << "Configuration line longer than 65536 bytes" << none;
     QTest::newRow("a first line without end") << QByteArray(ComtradeRecord::kMaxLineBytes + 10, '\0') << 1
-                                              << "Configuration line longer than 65536 bytes";
-    // The longest line that is read.
-    lines[Analog2] = "2," + longName.left(ComtradeRecord::kMaxLineBytes - 30) + ",B,,kA,2,0,0,-100,100";
-    QTest::newRow("a channel line at the limit") << join(lines, "\n") << 0 << QString();
-    // Lines after the configuration's end are not read, however long.
-    QTest::newRow("a long line after the end") << join(baseLines()) + "-5h30,-5h30\r\nB,3\r\n" + longName << 0
-                                               << QString();
+                                              << "Configuration line longer than 65536 bytes" << none;
+    // This name takes exactly the bytes that "2," and the other fields leave free, so a single
+    // byte more is refused.
+    const QByteArray fittingName = longName.left(ComtradeRecord::kMaxLineBytes - 2 - rest.size());
+    lines[Analog2] = "2," + fittingName + "x" + rest;
+    QTest::newRow("a channel line one byte too long") << join(lines, "\n") << Analog2 + 1
+                                                      << "Configuration line longer than 65536 bytes" << none;
+    // The longest line that is read. Its name and its last field show that nothing was cut off.
+    lines[Analog2] = "2," + fittingName + rest;
+    QTest::newRow("a channel line at the limit") << join(lines, "\n") << 0 << QString()
+        << QVariantMap{{"a1.name", QString::fromLatin1(fittingName)}, {"a1.max", 100}};
+    // Lines after the configuration's end are not read, however long. This one is past the limit,
+    // so reading it would end in a refusal.
+    const QByteArray tooLong(2 * ComtradeRecord::kMaxLineBytes, 'x');
+    QTest::newRow("a long line after the end") << join(baseLines()) + "-5h30,-5h30\r\nB,3\r\n" + tooLong << 0
+        << QString() << QVariantMap{{"timeCode", "-5h30,-5h30"}, {"timeQuality", "B,3"}};
     // More digital channels than fit the largest configuration.
     QByteArray many = "st,dev,1999\n500000,0A,500000D\n";
     // A line takes up to 41 bytes, so the text comes to about 20 million bytes, past the limit of
@@ -681,7 +696,7 @@
     // refuse.
     for (int d = 1; d <= 500000; ++d)
         many += QByteArray::number(d) + ",digital channel number " + QByteArray::number(d) + ",,,0\n";
-    QTest::newRow("a configuration too large") << many << 0 << "Configuration larger than 16777216 bytes";
+    QTest::newRow("a configuration too large") << many << 0 << "Configuration larger than 16777216 bytes" << none;
 }
 
 void TestComtradeRecord::stopsAtItsLimits()
@@ -689,12 +704,22 @@
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     QFETCH(QString, message);
+    QFETCH(QVariantMap, expected);
 
     WarningCapture capture;
     const ComtradeParseResult result = parseResult(text);
     QCOMPARE(result.ok(), message.isEmpty());
-    if (result.ok())
+    if (result.ok()) {
+        QCOMPARE(capture.warnings(), QStringList());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = probe(result.record(), it.key());
+            // Only the start of a value is quoted, since a name here can fill a whole line.
+            QVERIFY2(value == it.value(), qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                         .arg(it.key(), value.toString().left(80),
+                                                              it.value().toString().left(80))));
+        }
         return;
+    }
     QCOMPARE(result.error().message, message);
     QCOMPARE(capture.warnings().last(), message);
     // Without an exact number only a lower bound is checked: 16 MiB at 64 bytes a line is 262144
@@ -768,6 +793,40 @@
     QVERIFY(!reader.totalTooLong());
 }
 
+void TestComtradeRecord::limitsTheLineLength_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+// The limit is on the line without its end, so all three line ends give the same boundary.
+void TestComtradeRecord::limitsTheLineLength()
+{
+    QFETCH(QByteArray, end);
+    const int limit = 8;
+    for (int length : {limit - 1, limit, limit + 1}) {
+        const QByteArray first(length, 'a');
+        QBuffer buffer;
+        buffer.setData(first + end + "b");
+        buffer.open(QIODevice::ReadOnly);
+        ComtradeLineReader reader(&buffer, limit, 1 << 20);
+        QByteArray line;
+        QCOMPARE(reader.next(&line), length <= limit);
+        QCOMPARE(reader.lineTooLong(), length > limit);
+        if (length <= limit) {
+            QCOMPARE(line, first);
+            QCOMPARE(reader.position(), qint64(length + end.size()));
+        }
+        // A refusal ends the reading: the short line behind it is not delivered either.
+        QCOMPARE(reader.next(&line), length <= limit);
+        if (length <= limit)
+            QCOMPARE(line, QByteArray("b"));
+        QVERIFY(!reader.totalTooLong());
+    }
+}
+
 void TestComtradeRecord::ownsItsChannels()
 {
     ComtradeParseResult result = parseResult(join(baseLines()));
